The header road tests repeat themselves. The row for `m_Added` and the search for its macro in `HmiVar.h` are spelled out in two tests, and the road test carries two flags per case that are always opposites. State each of these facts once, so that a later change to the sample variable or to a road's expectation cannot leave the copies disagreeing. Every existing check must stay.

Two tests depend on the same device: they append a variable named `m_Added` to the open project's table, run a header road, and then look for `#define   m_Added` in `HmiVar.h`. The five arguments of `AppendRow` and the searched text are written out in both tests. The two strings belong together, because the search only means something for the name that was appended. If someone renames the variable in one line, they have to find three others.

`EachRoadDeletesTheFilesItShould` has a second repetition. Its `Case` struct holds `deleteSavedVars` and `savedVarsRemain`, and the two cases are `{true, false}` and `{false, true}`. The second flag is the negation of the first, so it adds nothing except a combination that could be typed wrongly. The call under test is also chosen by a conditional expression used as a statement, which hides the one line where the two roads differ.

I put the append and the search side by side in the `HeaderRoads` fixture, which already holds `plantUserCodeFiles` for the same kind of setup. The search returns a bool instead of asserting inside the helper, so a failure still points at the line of the test that made the check. I considered a single helper that appends, runs a road and checks the result. However, the two tests call different roads and check other things between the write and the search, so such a helper would need parameters that obscure both. For the loop, iterating over the single flag and expecting `!deleteSavedVars` is enough, and a plain `if`/`else` shows which road runs.

The values stay as they are. In the first pass, `Case{true, false}` opens `app_road`, calls `WriteSysVarHeader` and expects `VarToFlash.vtf` to be gone. With the flag alone, `true` gives the same folder and the same call, and `!true` is the same expected `false`. In the second pass, `false` opens `manager_road`, calls `WriteVariableHeaders(*app, false)` and expects the file to remain, as `Case{false, true}` does. The search moves from `EXPECT_NE` against `npos` to `EXPECT_TRUE` on the same comparison, so it passes and fails on the same header text.

One link between values needs care. The road test also expects `SysVar.h` to end with `m_UserAdr       32`, and that number depends on the variable sitting at address 28 and taking 4 bytes. Once the append moves to the fixture, 28 no longer stands near 32, so the helper's comment has to state the connection. The explanation of why a variable is added at all moves there too, since it holds for both tests. The hex file check, the closing of the project after each pass and the link checks all remain, and no new test is needed because the behaviour being pinned down is the same.

@@ -21,6 +21,16 @@
     HeaderRoads() { InstallVarHeaderWriters(); }
     ~HeaderRoads() override { SetHeaderWriters({}); }
 
+    // Adds a variable that project creation does not write, so that finding it proves that the
+    // headers were rewritten from the current table. Its 4 bytes at address 28 move m_UserAdr to 32.
+    void addVariable() { app->ProjectDoc()->m_varTable.AppendRow("28", "unsigned short", "m_Added", "5", ""); }
+
+    // Whether HmiVar.h names the variable of addVariable().
+    static bool addedVariableWritten(const fs::path& folder)
+    {
+        return readText(folder / "HmiVar.h").find("#define   m_Added") != std::string::npos;
+    }
+
     // Plants the two user-code files whose deletion each header road decides.
     void plantUserCodeFiles(const fs::path& folder)
     {
@@ -42,22 +52,19 @@
 
 TEST_F(HeaderRoads, EachRoadDeletesTheFilesItShould)
 {
-    struct Case {
-        bool deleteSavedVars;
-        bool savedVarsRemain;
-    };
     // The application road (WriteSysVarHeader) also deletes the saved values; WriteVariableHeaders
     // with false keeps them. Both delete the hex file.
-    for (const Case c : {Case{true, false}, Case{false, true}}) {
-        const fs::path folder = newProject(c.deleteSavedVars ? "app_road" : "manager_road");
+    for (const bool deleteSavedVars : {true, false}) {
+        const fs::path folder = newProject(deleteSavedVars ? "app_road" : "manager_road");
         plantUserCodeFiles(folder);
-        // The added variable proves that the headers were rewritten from the current table, not
-        // left from project creation.
-        app->ProjectDoc()->m_varTable.AppendRow("28", "unsigned short", "m_Added", "5", "");
-        c.deleteSavedVars ? app->WriteSysVarHeader() : WriteVariableHeaders(*app, false);
+        addVariable();
+        if (deleteSavedVars)
+            app->WriteSysVarHeader();
+        else
+            WriteVariableHeaders(*app, false);
         EXPECT_FALSE(fs::exists(folder / "MC8051" / "MC8051.hex"));
-        EXPECT_EQ(fs::exists(folder / "NandFlash" / "VarToFlash.vtf"), c.savedVarsRemain);
-        EXPECT_NE(readText(folder / "HmiVar.h").find("#define   m_Added"), std::string::npos);
+        EXPECT_EQ(fs::exists(folder / "NandFlash" / "VarToFlash.vtf"), !deleteSavedVars);
+        EXPECT_TRUE(addedVariableWritten(folder));
         EXPECT_TRUE(readText(folder / "SysVar.h").ends_with("m_UserAdr       32"));
         // Each iteration opens a new project, so the current one must close first.
         ASSERT_TRUE(app->OnProjectClose());
@@ -119,12 +126,12 @@
     plantLink(outside / "flash", folder / "NandFlash");
     outputLines();
 
-    app->ProjectDoc()->m_varTable.AppendRow("28", "unsigned short", "m_Added", "5", "");
+    addVariable();
     app->WriteSysVarHeader();
     EXPECT_EQ(snapshotOf(outside.path()), before);
     for (const char* header : {"SysVar.h", "HmiVar.h", "HmiVarStruct.h"})
         EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(folder / header))) << header;
-    EXPECT_NE(readText(folder / "HmiVar.h").find("#define   m_Added"), std::string::npos);
+    EXPECT_TRUE(addedVariableWritten(folder));
     EXPECT_TRUE(fs::is_symlink(folder / "HmiVarStruct.h.new"));
     const auto lines = outputLines();
     for (const char* name : {"MC8051", "NandFlash"}) {
